The session bus signal tests send every signal from one connection, under one object path and one interface, and the test for signals that nobody listens to varies only the name. A subscription that ignored the path or the interface would still pass there. Nothing shows what happens when two live programs send the same signal, or when one of two receivers of the same signal goes away. Please cover foreign names, paths and interfaces, two real senders with and without a named sender, and the surviving receiver. Existing checks must stay at least as strict.

A SessionBusSignal has four fields: sender, path, interface and name. Together they decide which signals a subscription made with hearSignal gets. The tests should therefore show that each field really narrows what is heard, and that one subscription does not disturb another. At present they do this only in part, because the helper that sends signals can vary nothing but the name and the values.

The cause is in send. It builds every message with QDBusMessage::createSignal(path, interface, name), where path and interface are the shared constants, and it always sends over m_lab->bus(). Whatever a test passes in, the signal leaves from the same connection, the same object path and the same interface. A test that wants a signal from elsewhere has no way to ask for one.

This shows in shouldHearOnlyWhatItListensTo. It subscribes to Told, sends Other with the text "other", and expects m_heard to be empty. Suppose the subscription compared only the name and ignored the path. The present test would still pass, since the name Other is rejected anyway. The same holds for a subscription that ignored the interface.

That test has a second weakness: an empty list is also what a subscription that hears nothing at all would leave behind. I want each case to send a matching signal after the foreign one and to expect exactly that one text. The check then proves both that the foreign signal is dropped and that the subscription is alive. It is stricter than the comparison with an empty list, and the old case with the name Other remains as one row.

As an example, take a signal called Told, sent with the text "elsewhere" under /app/orbitledge/Other, followed by Told with "right" under the usual path. The present send cannot produce the first of these, because it always uses /app/orbitledge/Test. In the new test, a correct subscription leaves "right" as the only entry in m_heard. One that ignored the path would leave "elsewhere" and "right", and the comparison would fail.

For the rows I choose values that are close to the real ones as well as plainly different ones. ToldMore begins with Told, app.orbitledge.Test.More begins with the interface that is listened for, and /app/orbitledge/Test/Below and /app/orbitledge lie just below and just above the path. These would catch a comparison by prefix or by namespace, which a merely different name would not. A data function fits here, because the cases differ only in three strings.

The sending helper then has to take a whole description. SessionBusSignal already carries path, interface and name, so I can reuse it instead of passing three loose strings, and signalNamed still builds the common case. Its sender field has no meaning when sending, because the bus itself fills in who sent a message, and the comment on the helper should say so. The short send keeps its signature and delegates, so the tests that use it need no change.

The sender field needs more than a description: it needs a second program on the bus. I could start a child process through the lab, but that would mean coordinating with another executable just to emit one signal. A second QDBusConnection to m_lab->busAddress() is enough, because the bus gives each connection a unique name of its own and treats it as a separate peer. DesktopLab already offers the address, and QtDBus keeps such a connection under a name that the process chooses.

With two senders, the End marker needs care. The bus keeps the order of one sender only, so an End sent over m_lab->bus() proves nothing about a signal that the second connection sent earlier. If a test sent from the second connection and then called the present awaitEnd, it could compare too early, and a signal that should have been rejected could arrive after the comparison. The wait therefore has to send its marker over the same connection as the signals it waits for. Calling awaitEnd without an argument still means the lab's own connection.

Two tests use the second sender. In the first, the subscription names no sender, and the listener records each text together with message.service(). The expected list has "of the first" followed by the base service of the lab's connection, then "of the second" followed by that of the second connection. Since the test compares one ordered list, it waits for the first sender's marker before the second one sends anything.

In the second test, two listeners subscribe to Told, each naming one of the two connections, and each writes into its own list. Both connections then send, and the test waits for both markers before it compares. If the sender were ignored, both lists would hold both texts. With the filter working, m_heard holds only "of the first" and the other list only "of the second". The order between the senders does not matter here, because each list should have just one entry.

The last gap concerns receivers. A subscription ends with its receiver, but two receivers may listen for exactly the same signal, and the toolkit probably shares one match rule on the bus between them. If the end of one receiver withdrew that rule, the other would fall silent without any error. So I subscribe two listeners, send "before", destroy the first, and send "after". The first list must hold only "before", and the surviving listener's list must hold "before" and "after".

The second connection should exist once for the whole test class, like the lab. initTestCase can open it after reachSessionBus, which has to come before any other use of the bus, and can verify that it is connected and that its base service differs from the lab's. Without that difference, the sender tests would not mean anything. cleanupTestCase should close it before the lab goes, so that it does not outlive the bus it is connected to.

A few comments would become misleading and have to follow. The introduction says that End shows that all earlier signals have been delivered, which now holds per sender. The comment on signalNamed speaks only of the tests' own connection being heard when no sender is given, whereas an empty sender stands for anybody. All of this stays within the tests: it relies only on what SessionBusSignal and hearSignal already promise, so the program itself needs no change.

@@ -2,8 +2,10 @@
  * Tests hearSignal subscriptions by sending signals on the lab bus and checking what a Listener
  * records. Every test subscribes through hear, which makes sure the bus has dealt with the
  * subscription before anything is sent. It then sends its signals with send and calls awaitEnd,
- * which uses a final "End" signal to show that all earlier signals have been delivered. Only after
- * that does it compare m_heard. init gives each test a new Listener that writes into m_heard, and
+ * which uses a final "End" signal to show that all earlier signals of the same sender have been
+ * delivered. A second connection plays another program on the bus, and a test that sends from it
+ * awaits the end of that connection's signals too. Only after that does a test compare what was
+ * heard. init gives each test a new Listener that writes into m_heard, and
  * cleanup destroys it, which also tests that a subscription ends with its receiver.
  */
 #include "platform/linux/bus/SessionBusSignal.h"
@@ -28,8 +30,13 @@
 const QString path = u"/app/orbitledge/Test"_s;
 const QString interface = u"app.orbitledge.Test"_s;
 
+// The name under which this process keeps its second connection to the lab bus. The bus doesn't
+// know it; there the connection goes by a unique name of its own.
+const QString secondConnection = u"orbitledge-test-second"_s;
+
 // Builds a signal description for this path and interface. The sender is left empty by default,
-// and the tests expect signals from their own connection to be heard then.
+// which stands for anybody, so the tests expect signals from either of their connections to be
+// heard then.
 SessionBusSignal signalNamed(const QString &name, const QString &sender = QString())
 {
     return {.sender = sender, .path = path, .interface = interface, .name = name};
@@ -46,6 +53,12 @@
     // Each hear* method records its arguments as text, so one QStringList comparison shows what
     // was delivered and in which order.
     void hearText(const QString &text) { m_heard.append(text); }
+    // Records the text and then the sender's unique name, which tells two senders apart.
+    void hearTextOf(const QString &text, const QDBusMessage &message)
+    {
+        m_heard.append(text);
+        m_heard.append(message.service());
+    }
     void hearNumber(uint number) { m_heard.append(QString::number(number)); }
     void hearMap(const QVariantMap &map) { m_heard.append(map.keys()); }
     // Records four values and the sender's unique name, which the test compares with the lab bus's
@@ -96,27 +109,43 @@
         QVERIFY(isAnswer(answer));
     }
 
+    /// The second connection to the lab bus. To the bus it is another program.
+    static QDBusConnection secondBus() { return QDBusConnection(secondConnection); }
+
+    /// Sends the signal that is described. Its sender is not looked at: the bus itself fills in
+    /// whose connection a signal came from.
+    static void sendFrom(
+        const QDBusConnection &connection, const SessionBusSignal &signal, const QVariantList &values)
+    {
+        QDBusMessage message = QDBusMessage::createSignal(signal.path, signal.interface, signal.name);
+        message.setArguments(values);
+        // Fails the test if the signal could not even be queued on the lab bus.
+        QVERIFY(connection.send(message));
+    }
+
+    /// Sends from the lab's own connection, with the shared path and interface.
     void send(const QString &name, const QVariantList &values) const
     {
-        QDBusMessage signal = QDBusMessage::createSignal(path, interface, name);
-        signal.setArguments(values);
-        // Fails the test if the signal could not even be queued on the lab bus.
-        QVERIFY(m_lab->bus().send(signal));
-    }
-
-    /// Waits until what was sent before has come: the bus keeps the order of one sender.
-    void awaitEnd()
+        sendFrom(m_lab->bus(), signalNamed(name), values);
+    }
+
+    /// Waits until what this connection sent before has come: the bus keeps the order of one sender,
+    /// but none between two of them.
+    void awaitEnd(const QDBusConnection &connection)
     {
         // This Listener lives on the stack and is destroyed when awaitEnd returns, so its End
         // subscription does not outlast the call.
         Listener listener(m_end);
         hear(signalNamed(u"End"_s), &listener, &Listener::hearAnything);
-        send(u"End"_s, {});
+        sendFrom(connection, signalNamed(u"End"_s), {});
         // Waits until the marker arrives. Since signals from one sender arrive in order, every
-        // signal sent before it has been delivered by then.
+        // signal this connection sent before it has been delivered by then.
         QTRY_COMPARE(m_end, QStringList{u"anything"_s});
         m_end.clear();
     }
+
+    /// The same for what was sent with send.
+    void awaitEnd() { awaitEnd(m_lab->bus()); }
 
 private Q_SLOTS:
     void initTestCase()
@@ -124,6 +153,9 @@
         m_lab = std::make_unique<DesktopLab>();
         m_lab->adoptBus();
         QVERIFY(QCoro::waitFor(reachSessionBus()));
+        QVERIFY(QDBusConnection::connectToBus(m_lab->busAddress(), secondConnection).isConnected());
+        // The tests with two senders mean something only if the bus tells the connections apart.
+        QVERIFY(secondBus().baseService() != m_lab->bus().baseService());
     }
     void init()
     {
@@ -131,7 +163,12 @@
         m_listener = std::make_unique<Listener>(m_heard);
     }
     void cleanup() { m_listener.reset(); }
-    void cleanupTestCase() { m_lab.reset(); }
+    void cleanupTestCase()
+    {
+        // The connection goes first, so that it doesn't outlive the bus.
+        QDBusConnection::disconnectFromBus(secondConnection);
+        m_lab.reset();
+    }
 
     void shouldHandOverTheValuesAndTheMessage()
     {
@@ -203,12 +240,33 @@
         QCOMPARE(m_heard, (QStringList{QString(), u"anything"_s, u"anything"_s, u"a{sv}"_s}));
     }
 
+    void shouldHearOnlyWhatItListensTo_data()
+    {
+        QTest::addColumn<QString>("sentPath");
+        QTest::addColumn<QString>("sentInterface");
+        QTest::addColumn<QString>("sentName");
+        QTest::newRow("another name") << path << interface << u"Other"_s;
+        QTest::newRow("a longer name") << path << interface << u"ToldMore"_s;
+        QTest::newRow("another path") << u"/app/orbitledge/Other"_s << interface << u"Told"_s;
+        QTest::newRow("a path below") << u"/app/orbitledge/Test/Below"_s << interface << u"Told"_s;
+        QTest::newRow("a path above") << u"/app/orbitledge"_s << interface << u"Told"_s;
+        QTest::newRow("another interface") << path << u"app.orbitledge.Other"_s << u"Told"_s;
+        QTest::newRow("a longer interface") << path << u"app.orbitledge.Test.More"_s << u"Told"_s;
+    }
+    // Each row differs from the subscription in one field only. The matching signal sent after it
+    // shows that the subscription is alive and that just the foreign signal was dropped.
     void shouldHearOnlyWhatItListensTo()
     {
+        QFETCH(QString, sentPath);
+        QFETCH(QString, sentInterface);
+        QFETCH(QString, sentName);
         hear(signalNamed(u"Told"_s), m_listener.get(), &Listener::hearText);
-        send(u"Other"_s, {u"other"_s});
-        awaitEnd();
-        QCOMPARE(m_heard, QStringList());
+        sendFrom(m_lab->bus(),
+            {.sender = QString(), .path = sentPath, .interface = sentInterface, .name = sentName},
+            {u"elsewhere"_s});
+        send(u"Told"_s, {u"right"_s});
+        awaitEnd();
+        QCOMPARE(m_heard, QStringList{u"right"_s});
     }
 
     void shouldHearOnlyTheSenderThatIsNamed()
@@ -225,6 +283,51 @@
         send(u"Told"_s, {u"of the right one"_s});
         awaitEnd();
         QCOMPARE(m_heard, QStringList{u"of the right one"_s});
+    }
+
+    void shouldHearAnySenderWhereNoneIsNamed()
+    {
+        hear(signalNamed(u"Told"_s), m_listener.get(), &Listener::hearTextOf);
+        send(u"Told"_s, {u"of the first"_s});
+        // There is no order between two senders, so the first signal has to be in before the
+        // second connection sends its own.
+        awaitEnd();
+        sendFrom(secondBus(), signalNamed(u"Told"_s), {u"of the second"_s});
+        awaitEnd(secondBus());
+        QCOMPARE(m_heard,
+            (QStringList{u"of the first"_s, m_lab->bus().baseService(), u"of the second"_s,
+                secondBus().baseService()}));
+    }
+
+    void shouldTellTwoSendersApart()
+    {
+        // Both senders are really on the bus and send the same signal; each listener names one.
+        QStringList heardOfSecond;
+        Listener listenerToSecond(heardOfSecond);
+        hear(signalNamed(u"Told"_s, m_lab->bus().baseService()), m_listener.get(), &Listener::hearText);
+        hear(signalNamed(u"Told"_s, secondBus().baseService()), &listenerToSecond, &Listener::hearText);
+        send(u"Told"_s, {u"of the first"_s});
+        sendFrom(secondBus(), signalNamed(u"Told"_s), {u"of the second"_s});
+        awaitEnd();
+        awaitEnd(secondBus());
+        QCOMPARE(m_heard, QStringList{u"of the first"_s});
+        QCOMPARE(heardOfSecond, QStringList{u"of the second"_s});
+    }
+
+    void shouldGoOnForTheReceiverThatStays()
+    {
+        // Two receivers of the very same signal: the end of one must not silence the other.
+        QStringList heardByStaying;
+        Listener staying(heardByStaying);
+        hear(signalNamed(u"Told"_s), m_listener.get(), &Listener::hearText);
+        hear(signalNamed(u"Told"_s), &staying, &Listener::hearText);
+        send(u"Told"_s, {u"before"_s});
+        awaitEnd();
+        m_listener.reset();
+        send(u"Told"_s, {u"after"_s});
+        awaitEnd();
+        QCOMPARE(m_heard, QStringList{u"before"_s});
+        QCOMPARE(heardByStaying, (QStringList{u"before"_s, u"after"_s}));
     }
 
     void shouldEndWithTheReceiver()
